When a line is busy or the carrier is lost, the visible dial window waits out the whole redial interval, never says why the attempt failed, and offers only cancel. When the service refuses a dial outright, cancel is again the only way on. From the visible window, the user should be able to start the next attempt at once in both situations, and should still see the reason of the last such failure while waiting or dialling again. Automatic redialling, its count, cancelling and dials with a hidden window should go on working as they do now.

The dial window has one label, `status_`, and one button, which is wired to `OnCancel`. That suits a dial that goes through at the first attempt. It is thin for the two situations in which the window stays open while nothing is being dialled: the pause before a redial, and the state after `service->Dial` has returned an error.

In the pause, `Redial` sets `secondsWaited_` to 0, starts `redialTimer_` and calls `ShowCountdown`. The only way to the next attempt is the branch in `timerEvent` that kills the timer and posts `WM_DIAL_AGAIN`. Somebody who knows that the line is free again must therefore sit through the interval, or cancel and start the whole job anew.

The reason for the pause is also lost. For `ERROR_LINE_BUSY` and `ERROR_NO_CARRIER`, `OnDialNotify` passes the text to `ShowStatusMessage` only when `hidden_` is set, and then posts `WM_DIAL_REDIAL`. A user who is looking at the window sees a countdown and no cause. The text already exists at that point, so it only needs a place to go.

The refused dial is the other gap. `StartDial` shows a box with `RasErrorText(error, true)`, ends a hidden window through `PostCommand(false)`, and otherwise just returns. The comment there says that a shown window waits for its cancel button, and that is exactly what happens. A refusal may well be something the user can put right in a moment, such as a modem that was switched off, so a second try from the same window makes sense.

I want one control for both situations: a button that means "dial again now". It is live exactly while the window is idle in one of those two states. A second line under the status shows the last failure. I keep it separate from `status_`, because that label carries the countdown and then the text of the next attempt, and either would wipe out the reason.

The class declaration is in the header, which I want to leave alone, so the two new controls do not become members. They get numeric object names like the existing controls, and two small helpers in the unnamed namespace look them up with `findChild`. The click handler is a lambda in the constructor, where it can reach `redialTimer_`, `connection_` and `hangingUp_` directly. The new ids have to be distinct from 1036 and 1065 in this window, and 1066 and 1067 are.

I considered letting the click set `secondsWaited_` to the end of the interval and leaving the rest to the next tick. That still costs up to one `TimerPeriodMs`, and it does nothing after a refused dial, where no timer runs. Posting `WM_DIAL_AGAIN` from the click serves both states, and the attempt still begins in a later turn of the event loop, as it does after the last tick.

The main risk is two dials at once. If a click posted the message while the timer kept running, a tick could post another. The handler therefore disables the button first, then kills the timer and sets `redialTimer_` to zero, and only then posts. In the other direction, `timerEvent` disables the button before it posts. Because a click may still arrive just after that, the handler also returns when the button is disabled or `ended_` is set.

The refused dial needs care with the handle. The service's contract says that a connection handle may be written even when `Dial` returns an error, and `StartDial` sets `connection_` to 0 before every attempt. Going straight to a new attempt could lose a handle that nobody has hung up. So when no timer runs and `connection_` is not 0, the handler hangs up first, with `hangingUp_` set around the wait as in `Redial`, and then clears the handle. In the pause this is unnecessary, because `Redial` has already released the line, and the value of `redialTimer_` tells the two cases apart.

Take a `redialIntervalSeconds` of 10 and a `redialCount` of 3, with the first attempt busy. Today the window counts ten ticks without naming a cause, and `WM_DIAL_AGAIN` is posted on the tenth. With the change, the line 前回の失敗 followed by the service's text appears as soon as the notice is handled, and the button appears when the pause starts. A click after the third tick stops the timer and posts `WM_DIAL_AGAIN` at once. If nobody clicks, the tenth tick posts it as before.

The limit keeps its meaning. `redialNumber_` is raised when a failed attempt reaches `Redial`, before the pause, so cutting the pause short neither saves nor costs an attempt: with a count of 3, the fourth such failure still ends the dial. A refused dial does not pass through `Redial`, so repeating one by hand leaves the number alone. The comment there speaks of up to four attempts in all, which would no longer hold, so it has to say what is really counted.

Layout matters more than it first seems. If the button vanished on a click, the layout could slide cancel under the pointer, and a double click would abort the dial. Both new controls therefore start hidden, appear with the first failure and then stay, with the button merely disabled while a dial is running. A dial that connects at once shows the same two controls as today. The service's text may be long, so the label wraps and the window adjusts its size when the text is set.

The keyboard should keep its habits too. Cancel is created first and keeps the focus, while the new button takes no focus and is not an auto-default, so Enter and Space do not move to it. It is reached with the mouse or with its mnemonic, R. A hidden window is disabled as a whole in `CreateModeless`, so its button cannot be clicked, and it still ends as a failed dial when the service refuses. Callers that create the window and cancel it through `OnCancel` need no change.

The scripted service makes this easy to pin down. One test should queue a busy outcome with a long interval, click during the pause, and expect a second dial without the interval passing, exactly two dials in all, and the reason in the new label. Another should refuse the first dial, answer the box, click, and expect a connected result. A third should check that the button is disabled while an attempt runs and that a busy line without a click still redials after the interval. A hidden window with a refused dial should still set `DialDoneFlag` and leave `DialSuccessFlag` at 0.

@@ -2,7 +2,8 @@
  * Dials a dial-up entry with redials, counts down to an automatic hang-up, and asks for accounts
  * and options, in Qt dialogs reached through one DialupWindows host. A dial runs as a chain of
  * posted messages: notifications arrive in event(), a busy line or lost carrier leads to Redial, a
- * timer counts the pause, and StartDial runs again. The outcome leaves through the shared flags
+ * timer counts the pause, and StartDial runs again. A button of the dial window cuts the pause
+ * short or repeats a dial that the service refused. The outcome leaves through the shared flags
  * DialSuccessFlag and DialDoneFlag, not as a return value. The dial and countdown windows live on
  * the heap and end themselves with deleteLater. InstallDialupWindows has to run once the
  * QApplication exists.
@@ -50,6 +51,11 @@
 constexpr unsigned WM_DIAL_REDIAL = platform::WM_USER + 55;
 constexpr unsigned WM_DIAL_AGAIN = platform::WM_USER + 62;
 
+// The two controls of the dial window that appear with the first failed attempt. The helpers below
+// find them by these ids, which must differ from those of the window's other controls.
+constexpr int kLastFailureLabelId = 1066;
+constexpr int kRedialNowButtonId = 1067;
+
 // An empty function here means that the names come from the account table; both Fill and accept
 // test for that.
 CDialupConnectDialog::AccountNames& AccountNameSource()
@@ -63,6 +69,35 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Keeps the reason of the last failed attempt in view, on a line of its own, because the countdown
+// rewrites the status line on every tick. Once shown, the line stays until the window ends, so the
+// buttons below it do not move when the next attempt begins.
+void ShowLastFailure(QWidget* window, const QString& reason)
+{
+    auto* line = window->findChild<QLabel*>(QString::number(kLastFailureLabelId));
+    if (!line)
+        return;
+    line->setText(u"前回の失敗 : "_s + reason);
+    line->show();
+    // A long reason wraps and may need more height than the window has.
+    window->adjustSize();
+}
+
+// Lets the user start the next attempt while the window is idle, and takes the offer back when an
+// attempt is on its way. The button is then disabled but not hidden: hiding it could move the
+// cancel button under the pointer, and a double click would end the dial.
+void OfferRedialNow(QWidget* window, bool idle)
+{
+    auto* button = window->findChild<QPushButton*>(QString::number(kRedialNowButtonId));
+    if (!button)
+        return;
+    button->setEnabled(idle);
+    if (idle && button->isHidden()) {
+        button->show();
+        window->adjustSize();
+    }
 }
 
 // A remembered position is used only when it lies well inside the screen: at least 0 and at
@@ -252,9 +287,44 @@
     status_ = new QLabel(this);
     status_->setObjectName(u"1036"_s);
     layout->addWidget(status_);
+    auto* lastFailure = new QLabel(this);
+    lastFailure->setObjectName(QString::number(kLastFailureLabelId));
+    // The text comes from the service and is shown as it is, never as markup.
+    lastFailure->setTextFormat(Qt::PlainText);
+    lastFailure->setWordWrap(true);
+    lastFailure->hide();
+    layout->addWidget(lastFailure);
     QPushButton* cancel = MakeButton(this, 1065, u"キャンセル"_s);
     connect(cancel, &QPushButton::clicked, this, &CDialDialog::OnCancel);
     layout->addWidget(cancel);
+    QPushButton* redialNow = MakeButton(this, kRedialNowButtonId, u"今すぐリダイヤル(&R)"_s);
+    // Enter and Space stay with the cancel button; this one is reached by mouse or mnemonic.
+    redialNow->setAutoDefault(false);
+    redialNow->setFocusPolicy(Qt::NoFocus);
+    redialNow->setEnabled(false);
+    redialNow->hide();
+    connect(redialNow, &QPushButton::clicked, this, [this, redialNow] {
+        // A click may still arrive just after the last tick of the pause has posted the next
+        // attempt; a second message would dial twice.
+        if (ended_ || !redialNow->isEnabled())
+            return;
+        OfferRedialNow(this, false);
+        if (redialTimer_) {
+            // In the pause, Redial has already released the line.
+            killTimer(redialTimer_);
+            redialTimer_ = 0;
+        } else if (platform::DialupService* service = RasLibrary(); service && connection_ != 0) {
+            // A refused dial can leave a handle behind, and StartDial would forget it. OnOK and
+            // OnCancel are held off during the wait, as in Redial.
+            hangingUp_ = 1;
+            service->HangUp(connection_);
+            WaitForRasHangUp(connection_, true);
+            hangingUp_ = 0;
+            connection_ = 0;
+        }
+        PostToSelf(WM_DIAL_AGAIN);
+    });
+    layout->addWidget(redialNow);
 }
 
 CDialDialog::~CDialDialog()
@@ -366,9 +436,13 @@
     connection_ = 0;
     const unsigned error = service->Dial(params, &DialNotifyCallback, &connection_);
     if (error != 0) {
-        platform::ShowMessageBox(RasErrorText(error, true), ApplicationTitle(), platform::MB_ICONERROR);
-        // A shown window waits for its cancel button; a hidden one has none the user could
-        // press, so its caller would wait for ever: it ends as a failed dial.
+        const QString text = RasErrorText(error, true);
+        // Prepared before the box, so that the window is ready for the user once the box closes.
+        ShowLastFailure(this, text);
+        OfferRedialNow(this, true);
+        platform::ShowMessageBox(text, ApplicationTitle(), platform::MB_ICONERROR);
+        // A shown window waits for its redial or cancel button; a hidden one has none the user
+        // could press, so its caller would wait for ever: it ends as a failed dial.
         if (hidden_)
             PostCommand(false);
         return;
@@ -417,6 +491,8 @@
         if (error == platform::ERROR_LINE_BUSY || error == platform::ERROR_NO_CARRIER) {
             if (hidden_)
                 ShowStatusMessage(text, 1, -1);
+            // No box is shown for these errors, so the window itself says why it will wait.
+            ShowLastFailure(this, text);
             PostToSelf(WM_DIAL_REDIAL);
         } else {
             platform::ShowMessageBox(text, ApplicationTitle(), platform::MB_ICONERROR);
@@ -442,15 +518,16 @@
     WaitForRasHangUp(connection_, true);
     hangingUp_ = 0;
     ++redialNumber_;
-    // The first dial is not counted. With redialCount 3 there are up to four attempts: the fourth
-    // failure makes redialNumber_ 4 and ends the dial, while a count of 0 ends it at the first
-    // busy line.
+    // Attempts that fail on the line are counted, however they were started; a dial that the
+    // service refused does not come here. With redialCount 3 the fourth such failure makes
+    // redialNumber_ 4 and ends the dial, while a count of 0 ends it at the first busy line.
     if (redialNumber_ > block_.redialCount) {
         PostCommand(false);
         return;
     }
     secondsWaited_ = 0;
     redialTimer_ = startTimer(TimerPeriodMs);
+    OfferRedialNow(this, true);
     ShowCountdown();
 }
 
@@ -478,8 +555,10 @@
     }
     killTimer(redialTimer_);
     // Zero means that no timer runs; Destroy and the destructor rely on it to avoid killing an id
-    // twice.
+    // twice, and the redial button relies on it to tell the pause from a refused dial.
     redialTimer_ = 0;
+    // The next attempt is on its way now, so the user can no longer ask for it.
+    OfferRedialNow(this, false);
     PostToSelf(WM_DIAL_AGAIN);
 }
 
